The UTF-8 key decoder test reads the queue once, after all its bytes are in. It therefore does not show when a key becomes available, or that the keys stay the same wherever the input is divided. Pipes and terminals may split input at any byte. Please cover line ends and multi-byte characters under different divisions, and check that Enter arrives with the carriage return.

The present decoder check builds up `q` over several `d.put` calls and then compares `words(q.take_all())` with `want` once. The last call starts with the byte 0xA9, which completes a character begun in an earlier call, so one division inside a two-byte character is covered. Because the queue is only read at the end, a decoder that held a finished key back until later bytes arrived would pass just as well. A person at a terminal would notice that, since Enter would wait for the next key.

The second gap is the choice of split points. A decoder that reads a byte stream has to remember two things between calls: an unfinished UTF-8 sequence, and whether the last byte was a carriage return. `Utf8KeyDecoder` holds both as members, so its keys should not depend on how the bytes are grouped. I want to state that as a property and not add one more hand-picked division. A small helper, `decoded_in_pieces`, sends a text to a fresh decoder in pieces of a given size, and a loop runs it for each size from 1 up to the whole text. The helper goes next to the `words` functions, because it returns key words in the same form.

The text for the loop is "a", CR LF, e-acute, a box corner, the euro sign, a lone CR, "x", LF and Tab, 15 bytes in UTF-8. With pieces of 2 bytes, the first piece ends between CR and LF, and the next two divide the e-acute and the box corner. With pieces of 1 byte, every sequence is divided everywhere. Each size has to give the same eight words, starting 0x1E61, 0x1C0D, 0x0082, 0x00C9. A decoder that forgot the CR between calls would give a second 0x1C0D right after the first. The euro sign has no byte in code page 437 and must leave no word, even when its three bytes arrive separately.

The loop alone still reads the queue only at the end, so timing needs a test of its own. There I put a single CR and expect 0x1C0D at once, then a single LF and expect nothing more. After that come the bytes 0xE2 and 0x95, which must give no word, and then 0x94, which must give 0x00C9. In the present check, none of these intermediate states is observed. Emptying the queue between calls also shows that the memory of the CR lies in the decoder and not in the queued keys.

I leave the existing comparison as it is, because it also covers Backspace from 0x7F. I do not go through a presenter with a pipe here: what a wait returns after half a character is a separate question, and timeouts would make the test slower. The decoder itself needs no change, since these expectations follow from its documented handling of line ends and incomplete sequences.

@@ -32,6 +32,18 @@
     while (auto e = events.pop())
         if (e->kind == InputEvent::Kind::key) keys.push_back(e->key);
     return words(keys);
+}
+
+// The keys of a text that reaches a fresh decoder `piece` bytes at a time, as reads from a pipe or
+// a terminal may divide it.
+std::vector<uint16_t> decoded_in_pieces(std::string const& text, std::size_t piece) {
+    Utf8KeyDecoder d;
+    KeyQueue q;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        std::string const part = text.substr(at, piece);
+        d.put(part.data(), part.size(), q);
+    }
+    return words(q.take_all());
 }
 
 TEST(Cp437, GlyphsOfKnownBytes) {
@@ -128,6 +140,28 @@
     d.put("\xA9\x7F\t", 3, q);
     std::vector<uint16_t> want{0x1E61, 0x1C0D, 0x3062, 0x1C0D, 0x2E63, 0x1C0D, 0x1C0D, 0x0082, 0x0E08, 0x0F09};
     EXPECT_EQ(words(q.take_all()), want);
+}
+
+TEST(Utf8KeyDecoder, KeysDoNotDependOnThePieces) {
+    // Characters of one, two and three bytes and all three line ends. The euro sign has no byte in
+    // code page 437 and leaves no word, also when its bytes come one by one.
+    std::string const text = "a\r\n\u00e9\u2554\u20ac\rx\n\t";
+    std::vector<uint16_t> const want{0x1E61, 0x1C0D, 0x0082, 0x00C9, 0x1C0D, 0x2D78, 0x1C0D, 0x0F09};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(decoded_in_pieces(text, piece), want) << piece << " bytes at a time";
+}
+
+TEST(Utf8KeyDecoder, KeysComeOnceComplete) {
+    Utf8KeyDecoder d;
+    KeyQueue q;
+    d.put("\r", 1, q);
+    EXPECT_EQ(words(q.take_all()), (std::vector<uint16_t>{0x1C0D})) << "Enter does not wait for a line feed";
+    d.put("\n", 1, q);
+    EXPECT_TRUE(words(q.take_all()).empty()) << "the line feed belongs to the Enter already given";
+    d.put("\xE2\x95", 2, q);
+    EXPECT_TRUE(words(q.take_all()).empty()) << "two bytes of three";
+    d.put("\x94", 1, q);
+    EXPECT_EQ(words(q.take_all()), (std::vector<uint16_t>{0x00C9}));
 }
 
 TEST(ScreenDump, RowsWithoutTrailingBlanks) {
